Grabbing a window or component that reaches past the edge of the screen gives a null image, as if no window existed. We want the on-screen part in place in a full-size image, with the rest black, so that large editors can still be checked.

grab passes the caller's area straight to XGetImage. The X protocol demands that the requested rectangle of a window lie wholly on the screen; otherwise the server answers with a BadMatch error and XGetImage returns a null pointer. grab turns that into a null juce::Image. One row or column beyond the edge is therefore enough to lose the whole picture, and the caller cannot tell this from a missing window. The documentation of grabScreenArea promises a null image only without a display or a window, so this result is misleading.

I clip the area to the screen before the request. The area is in the coordinates of the window passed in, which may be the root window or another process's window, so the screen rectangle has to be expressed in the same coordinates. XTranslateCoordinates gives the window's origin on the root window, and the negated origin is where the screen starts as seen from the window. Doing this inside grab covers both kinds of window, whereas clipping in the callers would repeat it. The returned image keeps the size of the requested area, and the pixels read are written at their offset within it. Returning only the clipped part would be simpler, but it would shift positions whenever the left or top edge is cut off, and callers that look at a particular region of a component would then look in the wrong place.

Take a 1280 x 1024 screen and an area of 800 x 1100 at 0, 0 of the root window. Today XGetImage fails and the result is null. With clipping, the request is for 800 x 1024, and the result is an 800 x 1100 image whose last 76 rows are black. For a 100 x 50 area at -10, 0, the request covers x from 0 to 89, and those columns land at 10 to 99 of the image. An area wholly on the screen intersects to itself with offset 0, so its pixels come out as before.

The image must now be created cleared, because the loop no longer writes each pixel of it. An area with no part on the screen still gives a null image, since there is nothing to read. If the window disappears before its origin is translated, XTranslateCoordinates returns 0 and grab gives a null image too. A test should place a component partly beyond the left edge and another beyond the bottom edge, then check the image size, the position of a known colour and the black remainder.

@@ -95,18 +95,33 @@
             Display* const display;
         };
 
-        // An area of a window as the X server shows it, its children's windows included.
+        // An area of a window as the X server shows it, its children's windows included. XGetImage
+        // fails for an area that reaches past the screen: only the part on it is read, and the rest
+        // of the image is black. A null image when no part is on the screen.
         juce::Image grab (Display* display, Window window, juce::Rectangle<int> area)
         {
-            auto* xImage = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                      (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+            int left = 0, top = 0;
+            Window child = 0;
+            if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child) == 0)
+                return {};
+
+            const int screen = DefaultScreen (display);
+            const auto visible = area.getIntersection (
+                { -left, -top, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+            if (visible.isEmpty())
+                return {};
+
+            auto* xImage = XGetImage (display, window, visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                                      (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
             if (xImage == nullptr)
                 return {};
 
-            juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                    image.setPixelAt (x, y, juce::Colour ((juce::uint32) (XGetPixel (xImage, x, y) | 0xff000000u)));
+            juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+            const auto offset = visible.getPosition() - area.getPosition();
+            for (int y = 0; y < visible.getHeight(); ++y)
+                for (int x = 0; x < visible.getWidth(); ++x)
+                    image.setPixelAt (offset.x + x, offset.y + y,
+                                      juce::Colour ((juce::uint32) (XGetPixel (xImage, x, y) | 0xff000000u)));
             XDestroyImage (xImage);
             return image;
         }
